Once a row in the play list is picked up by its mark cell, the drag cannot be abandoned: the user has to bring the row back to where it started. Pressing Escape during the drag should give it up. The row then stays in its place and is in view again, the rest of that mouse gesture does nothing, and the owner's Escape handling does not fire.

Today keyPressEvent does not look at the drag state at all. Every key goes first to the owner's onKeyPress hook and, if the hook does not use it up, to the grid. Escape pressed while a row is held therefore means whatever it means at any other time, and the drag carries on underneath. The only way to back out is to drag the row home, which is tedious when the list has scrolled along with the pointer.

The check for Escape has to come before onKeyPress, because the owner may well bind that key to something drastic, and a user who abandons a drag does not want that as well. I take the key only while moving_ is set, so outside a drag the owner gets Escape as before. Other keys are left alone even during a drag, since nothing here calls for changing them.

The obvious way to cancel is to clear moving_, but that is wrong while the mouse button is still down. The next move event would then go to QTableView::mouseMoveEvent, which probably treats a move with the left button held as a drag selection and changes the current row. Instead I keep moving_ set until the release and put -1 into both moveFrom_ and moveTarget_. MoveTarget() returns moveTarget_ while moving_ is set, so it reports -1 straight after the cancel, which matches its documented meaning. The mouse move handler needs one new early return for moveFrom_ below zero. Without it, the pointer would go on scrolling the view and could set a new target. I still have to check that the release and paint handlers treat -1 as no row, so that nothing moves and no line is drawn.

Take a row picked up at 3 with the target now at 7. Under the present lines Escape goes to onKeyPress, moveFrom_ stays 3 and moveTarget_ stays 7, so the release still has a move to carry out. Under the new lines both become -1, the view scrolls just far enough to show row 3, and the viewport repaints. If the pointer then moves to y = -5, the present code lowers the scroll bar value by one, whereas the new code accepts the event and leaves the scroll bar alone.

Holding Escape down sends repeated key events. If only the first were consumed, the second would reach the owner while the button is still down, so I accept each Escape until the release and do the cancelling work once. A test should pin down that onRowMoved is not called after a cancelled drag, that onKeyPress does not see Escape during the drag but does see it afterwards, and that moves after the cancel neither scroll nor select. An Escape shortcut registered elsewhere in the window could take the key before the grid does, which also has to be checked.

@@ -89,6 +89,20 @@
 }
 
 void PlayListView::keyPressEvent(QKeyEvent* event) {
+  if (moving_ && event->key() == Qt::Key_Escape) {
+    // Escape gives up the drag before the owner sees the key. moving_ stays
+    // set until the button is released: the rest of the gesture must neither
+    // select rows nor move one. A repeated Escape is swallowed as well.
+    if (moveFrom_ >= 0) {
+      const int from = moveFrom_;
+      moveFrom_ = moveTarget_ = -1;
+      // The drag may have scrolled far away from the row that now stays.
+      if (model()) scrollTo(model()->index(from, 0));
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   if (onKeyPress && onKeyPress(event)) {
     event->accept();
     return;
@@ -125,6 +139,12 @@
 void PlayListView::mouseMoveEvent(QMouseEvent* event) {
   if (!moving_) {
     QTableView::mouseMoveEvent(event);
+    return;
+  }
+  if (moveFrom_ < 0) {
+    // Given up with Escape, the button is still down: no scrolling and no
+    // new target until it is released.
+    event->accept();
     return;
   }
   const int y = event->position().toPoint().y();
